A wide figure or an unbreakable word in the header of either information page, or in the manual's footer, can run sideways into the link area beside it, and the picture is still produced. Make this a failure that says which part overlaps and how far it reaches, because the page draws its link there.

The header of both pictures and the footer of the manual share their rows with a link area, so only their width keeps them off it. The `fit()` calls for these parts pass a first row, a last row and an empty band list, so nothing in them concerns columns. The parts are probably loaded at a width that stops short of the link, but that is a width for wrapping text. A figure with a larger width of its own, or a long word without a break, probably still runs past it, and the result is painted as if all were well.

I compare the blocks' rectangles with the link area once `fit()` has succeeded, because the flow may still move blocks down. Passing the link's rows as a band to `fit()` would be the shorter way, but a band bars whole rows, so it would push header text below the link even where it sits properly to the left. A plain limit on the right edge would be too strict as well, since a wide block that lies entirely below the link does no harm. The manual's body and band text and the knowledge page's body and footer stay out of this check. The manual's body is already given `reserved`, and the others probably lie clear of the links by their position.

Take a link area covering columns 610 to 800 and rows 60 to 99, and a header block covering columns 170 to 639 and rows 50 to 89. Today `fit()` accepts it as long as the header ends in time, and the block is drawn under the link. With the check, the function returns false, and the message names the file and the part, then says that it reaches column 639, into the link area that starts at column 610. A block ending at column 580 passes as before, and so does the wide one if it starts at row 120.

The check runs before the `QImage` is created, so nothing has been painted when it fails. Callers already test the returned bool and pass an error string, so they need no change. A test should give the header a figure wide enough to cross the link's left edge and expect false with the part named, do the same for the manual's footer, and confirm that a document with ordinary text still succeeds.

@@ -109,6 +109,22 @@
     return false;
 }
 
+// For a part beside a link area. Must follow fit(), which settles the blocks' rows. The width given
+// to loadPart() only wraps text: a wide figure or an unbreakable word can still run past it.
+bool clearOfLink(const DocumentPart &part, const HtmlParts &doc, const QString &name, const QPoint &at,
+                 const QRect &link, QString *error)
+{
+    for (const PlacedBlock &b : part.blocks()) {
+        const QRect r = b.rect.translated(at);
+        if (!r.intersects(link))
+            continue;
+        *error = QStringLiteral("%1, part \"%2\": reaches column %3, into the link area that starts at column %4")
+                     .arg(doc.file, name, QString::number(r.right()), QString::number(link.left()));
+        return false;
+    }
+    return true;
+}
+
 void place(Picture *out, const DocumentPart &part, const QString &name, const QPoint &at)
 {
     // `b` is a copy, moved here from the part's coordinates to the picture's. Blocks are added to
@@ -206,7 +222,9 @@
     if (!fit(header, doc, QStringLiteral("header"), headAt.y(), headerBottom - 10, {}, error) ||
         !fit(body, doc, QStringLiteral("body"), bodyAt.y(), footTop - 24, reserved, error) ||
         !fit(bandText, doc, QStringLiteral("band"), bandTextAt.y(), band.bottom() - 4, {}, error) ||
-        !fit(footer, doc, QStringLiteral("footer"), footAt.y(), H - 16, {}, error))
+        !fit(footer, doc, QStringLiteral("footer"), footAt.y(), H - 16, {}, error) ||
+        !clearOfLink(header, doc, QStringLiteral("header"), headAt, top, error) ||
+        !clearOfLink(footer, doc, QStringLiteral("footer"), footAt, foot, error))
         return false;
     // The text is centred, so when too tall it sticks out at the top as well, and fit() looks only
     // at the lower end. This bounds the whole height, leaving about 4 rows on either side.
@@ -311,7 +329,8 @@
     const QPoint footAt(left, footTop);
     if (!fit(header, doc, QStringLiteral("header"), headAt.y(), headerBottom - 10, {}, error) ||
         !fit(body, doc, QStringLiteral("body"), bodyAt.y(), footTop - 26, {}, error) ||
-        !fit(footer, doc, QStringLiteral("footer"), footAt.y(), H, {}, error))
+        !fit(footer, doc, QStringLiteral("footer"), footAt.y(), H, {}, error) ||
+        !clearOfLink(header, doc, QStringLiteral("header"), headAt, link, error))
         return false;
 
     QImage img(page.pictureSize, QImage::Format_RGB32);
